The Ctrl+End benchmark on the 100 MB page runs only with syntax colouring on, so its first paint and longest wait cannot be told apart from what the jump costs anyway. Report the same figures with colouring off beside them in one run.

BM_CtrlEndToColouredScreen100MB builds its ColouredEditor with a fixed true, and its registration passes no argument. One run therefore yields one row of total time, first_paint_ms and longest_wait_ms, all with colouring on. A long wait in that row could come from lexing, or from moving the caret and painting at the end of a 100 MB text, and nothing in the output separates the two causes.

The constructor already takes colouring as a flag, so I pass state.range(0) to it and register the values 0 and 1 under the argument name coloured. A second benchmark function for the plain case would copy the timing code, and the two copies could drift apart. With one body, both rows measure the same caret move, first paint and queue run, so their difference is the cost of colouring. The counters start at zero in each call of the function, so the maximum of one row does not leak into the other.

The check after the timed part needs care. It asks view.syntax() for the runs of the last 40 bytes and calls SkipWithError when there are none. SyntaxColouring gives no runs while colouring is off, so with the argument 0 the present check would report "the last screen is not coloured" for a correct baseline. I make the whole check depend on coloured. With the argument 1 it still asks for the same bytes and fails with the same message, and with 0 the runs are not requested.

Today there is a single row without an argument; afterwards there is one row with coloured:0 and one with coloured:1, each with 3 iterations. The row name changes, so a filter or a comparison script that matches the full old name has to be adapted, and the benchmark takes longer because it runs twice. What to confirm is that both rows finish without an error and carry both counters. The comment above the function describes only the coloured case, so it has to explain the baseline too.

@@ -162,12 +162,15 @@
 
 // Ctrl+End on a page lexed only as far as its first screen: the end is
 // painted at once (plain), then idle slices lex toward it and it is
-// painted again in its colours.
+// painted again in its colours. With colouring off, the baseline: the same
+// jump, paint and queued calls with nothing to lex, so that what the two
+// differ by is the cost of the colours.
 void BM_CtrlEndToColouredScreen100MB(benchmark::State& state) {
+    const bool coloured = state.range(0) != 0;
     double longest = 0, firstPaint = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<ColouredEditor>(page100MB(), true);
+        auto editor = std::make_unique<ColouredEditor>(page100MB(), coloured);
         editor->view.syntax().setLanguage(SyntaxLanguage::Html);
         editor->paint();
         state.ResumeTiming();
@@ -177,17 +180,20 @@
         firstPaint = std::max(firstPaint, millisSince(start));
         longest = std::max({longest, firstPaint, editor->runQueue(true)});
         state.PauseTiming();
-        std::vector<StyleRun> runs;
-        const int length = editor->view.control().length();
-        editor->view.syntax().runs(length - 40, length, runs);
-        if (runs.empty()) state.SkipWithError("the last screen is not coloured");
+        if (coloured) {
+            std::vector<StyleRun> runs;
+            const int length = editor->view.control().length();
+            editor->view.syntax().runs(length - 40, length, runs);
+            if (runs.empty()) state.SkipWithError("the last screen is not coloured");
+        }
         editor.reset();
         state.ResumeTiming();
     }
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["longest_wait_ms"] = longest;
 }
-BENCHMARK(BM_CtrlEndToColouredScreen100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CtrlEndToColouredScreen100MB)->ArgName("coloured")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
